The smallest size of the pseudo-random pattern's image can only be changed by a call from code, so someone running existing programs cannot pick another size for a writer and its reader. Let the environment variable WAVSYNTH_RANDOM_WORDS set the size, in words, that a process starts with. Unset or empty keeps today's size; an unusable value draws a complaint and also keeps it.

A new `Pattern` always starts with `minimum` equal to the constant `WAVSYNTH_RANDOM_WORDS`, which is 32768. The only way to move it is `set_random`, which a program has to call itself. That suits a test, but not someone who runs finished programs and wants a small image that wraps early, or a large one that repeats later. The size affects the bytes produced once the pattern wraps, so the writing and the checking process need the same value, and an environment variable can give it to both without rebuilding either.

The starting value belongs in the initializer of `minimum`, because every `Pattern` gets its value there. I therefore replace the constant with a call to a small function, `starting_minimum`, which reads the variable. Reading it inside `set_random` would miss programs that never call that function, and reading it on each request could change the size halfway through a series. With the initializer, a later `set_random` call still overrides the environment, and its first call returns the environment's value as the previous minimum. I give the variable the constant's name because it replaces exactly that default.

The text must be a whole decimal number from 1 to `INT32_MAX / 4`, which is 536870911. The lower bound matches `set_random`, which leaves the size alone below 1. The upper bound exists because `bytes()` is four times the word count and pattern offsets are ints counting bytes: 536870911 words make 2147483644 bytes, which still fits, while one word more does not. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the nearest `long` limit, and the range test refuses it.

With the variable set to `16`, `minimum` is 32768 today because nothing reads the variable; with the new initializer it is 16. With `64k`, `strtol` yields 64 but stops at the `k`, so the value is refused and `minimum` stays 32768. Taking the 64 silently would be worse, because the user would get an image far smaller than intended. I report the refusal with `elog_complain` rather than `elog_log`, since a held log message could easily go unseen while writer and reader disagree. The side effect is that, by default, messages already held in the log are printed with it. An empty value counts as unset and draws no message.

A test should set the variable, call `reset_pattern`, and check what `set_random(0)` returns: 16 for `16`, and 32768 for an unset variable, an empty one, `0`, `64k` and `536870912`. It should also accept 536870911 through `set_random(0)` alone, without filling a buffer, because an image that size takes about 2 GB. The test has to unset the variable and reset the pattern afterwards, so that other cases in the same process start from 32768.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The image's smallest size in words before any set_random: the environment variable
+// WAVSYNTH_RANDOM_WORDS, else the constant of that name. Like set_random it moves the place
+// where the pattern wraps, so a writer and its reader must run with the same value.
+int starting_minimum()
+{
+    // Pattern offsets are ints that count bytes: the image's size in bytes must fit in one.
+    constexpr long most = INT32_MAX / 4;
+    const char *text = std::getenv("WAVSYNTH_RANDOM_WORDS");
+    if (text == nullptr || *text == '\0')
+        return WAVSYNTH_RANDOM_WORDS;
+    char *end = nullptr;
+    const long words = std::strtol(text, &end, 10);
+    if (*end != '\0' || words < 1 || words > most) {
+        elog_complain(0, "WAVSYNTH_RANDOM_WORDS: '%s' is not a number from 1 to %ld, using %d\n",
+                      text, most, WAVSYNTH_RANDOM_WORDS);
+        return WAVSYNTH_RANDOM_WORDS;
+    }
+    return static_cast<int>(words);
+}
+
 struct Pattern {
     // random_r on a state of our own: the same words as initstate/random with this state size
     // and seed, without taking over the process's random() sequence.
@@ -22,7 +42,8 @@
     random_data generator{};
     bool seeded = false;
     std::vector<int32_t> image;
-    int minimum = WAVSYNTH_RANDOM_WORDS;
+    // In words; read from the environment once for each new Pattern, then set_random's.
+    int minimum = starting_minimum();
 
     long bytes() const { return static_cast<long>(image.size()) * 4; }
     const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(image.data()); }
